The ceiling program cannot be told which processor to run on, so the scheduler may move its one thread between cores and blur the figure it exists to give. Add an optional `--cpu N` that keeps it on processor N and refuses to start if that is impossible.

At present `main` knows two options, `--port` and `--motd-file`. The loop takes arguments in pairs and has no branch for an unknown name, so `--port 7000 --cpu 2` starts exactly like `--port 7000`: the pair is skipped without a word and the system places the thread where it likes. For a program whose only purpose is a cost figure, that is a real gap. A move to another core probably means cold caches, and that shows up as cost which has nothing to do with relaying.

An outside tool could set the affinity before the program starts, but an option keeps the choice next to the port on the same command line. I put the system call in a small helper, `pinTo`, and call it straight after the port check. The thread is then already in place when the message of the day is read. Without `--cpu` the pointer stays null and `sched_setaffinity` is not called, so existing command lines behave as before, apart from the usage text, which gains the new option.

Parsing needs more care than `--port` takes. `atoi` turns a word into 0, which the port check rejects, but 0 is a valid processor number, so a typo would silently pin to the first core. I therefore use `strtol` with its end pointer and set a bit only when the whole text is a number from 0 up to, but not including, `CPU_SETSIZE`. Otherwise the set stays empty, and the system rejects an empty set with `EINVAL`. A number in range for a processor that the machine lacks fails in the same call, so a single error path covers all of these cases. With `--cpu 2` the set holds processor 2; with `--cpu 2x` it is empty, and the program prints the `perror` text under `cpu` and returns 1.

A test should pin down that `--cpu 2x` and `--cpu -1` exit with 1, that a missing port still gives the usage line and 2 even beside a bad `--cpu`, and that a permitted processor number leaves an affinity mask with just that processor in it. `sched.h` is the only new header.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -192,22 +193,42 @@
     return fd;
 }
 
+// Keeps the one thread on the given processor. Anything but a processor number
+// leaves the set empty, which the system refuses with EINVAL.
+bool pinTo(const char *cpu)
+{
+    char *end = nullptr;
+    const long number = std::strtol(cpu, &end, 10);
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (end != cpu && *end == '\0' && number >= 0 && number < CPU_SETSIZE)
+        CPU_SET(std::size_t(number), &set);
+    return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     unsigned short port = 0;
     std::string motdFile = "motd.txt";
+    const char *cpu = nullptr; // null: wherever the system puts the thread
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--port")
             port = static_cast<unsigned short>(std::atoi(argv[i + 1]));
         else if (option == "--motd-file")
             motdFile = argv[i + 1];
+        else if (option == "--cpu")
+            cpu = argv[i + 1];
     }
     if (port == 0) {
-        std::fprintf(stderr, "usage: tarnwick-ceiling --port N [--motd-file PATH]\n");
+        std::fprintf(stderr, "usage: tarnwick-ceiling --port N [--motd-file PATH] [--cpu N]\n");
         return 2;
+    }
+    if (cpu && !pinTo(cpu)) {
+        std::perror("cpu");
+        return 1;
     }
     std::ifstream motd(motdFile, std::ios::binary);
     motdLine = "MOTD\t" +
